When a save is refused because of the file extension, the message only states the required extension. It doesn't say which file was refused or that nothing was written. Name the file, say it was not written, and suggest an acceptable name where possible, so users know what to enter next.

When `DoFileSave` gets a path whose extension is not the save extension, and bit 1 of `nFlags` is not set, it shows one sentence naming the required extension and then calls `DoFileSaveAsUI`. That sentence leaves out two things the user needs: the name that was refused, and the fact that no file of that name was written. Because a dialog normally comes next, the user has to work out from a general rule why they are being asked again.

I keep the existing sentence exactly as it is and put the new details in `m_strInformativeText` of `CCmnMessageBoxExOptions`, which `ShowMessage` already accepts. Rewriting the main text would also work, but it would change wording that a test may compare. The other option fields keep their defaults, and a message id of 0 means the answer is not remembered. I don't add a report for a failed `DoWriteFile`, because the override probably knows the cause and may already show it.

Take the path `/work/notes.txt` with save extension `abc`. Today the box says only that the extension 'abc' must be used. With the change it also says that the file 'notes.txt' has not been written and suggests 'notes.abc'. For `/work/a&b.txt`, both names go through `CmnHtmlEscaped`, because the added text is HTML and a file name may contain markup characters. The suggestion is left out when removing the extension leaves no base name, or when no save extension is configured, since a proposal such as '.abc' would not help.

The return value, the condition for showing the message and the call to `DoFileSaveAsUI` stay the same. A test should install its own modal hooks and check the box's informative text for `notes.txt` and for a name containing an ampersand. It should also check that the main text is unchanged and that flag 1 still shows no box.

@@ -43,6 +43,20 @@
     return !strExtension.isEmpty() && strExtension.compare(strSaveExtension, Qt::CaseInsensitive) == 0;
 }
 
+// Names the file that was not written and, when one can be formed, a name with the save extension.
+// The text is HTML, so the names are escaped.
+QString RefusedFileNameText(QString const& strPath)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    const QString strBase = CmnRemoveFileExtension(strName);
+    const QString& strSaveExtension = CmnAppInfo()->m_strSaveExtension;
+    QString strText = QStringLiteral("<p>The file '%1' has not been written.</p>").arg(CmnHtmlEscaped(strName));
+    if (!strBase.isEmpty() && !strSaveExtension.isEmpty())
+        strText += QStringLiteral("<p>Try a name such as '%1' instead.</p>")
+                       .arg(CmnHtmlEscaped(strBase + QLatin1Char('.') + strSaveExtension));
+    return strText;
+}
+
 // Keeps a section from starting with a separator when it would be the menu's first entry.
 void AddSeparatorUnlessEmpty(QMenu* pMenu)
 {
@@ -120,10 +134,14 @@
     }
     // Bit 1 of nFlags, which DoSaveModified passes, skips the message; an empty extension skips it
     // as well.
-    if (!(nFlags & 1) && !strExtension.isEmpty())
+    if (!(nFlags & 1) && !strExtension.isEmpty()) {
+        CCmnMessageBoxExOptions options;
+        options.m_strInformativeText = RefusedFileNameText(strPath);
         CCmnMessageBoxEx::ShowMessage(
             QMessageBox::Information, this, CmnAppInfo()->m_strApplicationTitle,
-            QStringLiteral("<p>You must use the file extension '%1' when saving.</p>").arg(CmnAppInfo()->m_strSaveExtension));
+            QStringLiteral("<p>You must use the file extension '%1' when saving.</p>").arg(CmnAppInfo()->m_strSaveExtension),
+            &options);
+    }
     // The path chosen there comes back into DoFileSave with flags 0.
     return DoFileSaveAsUI();
 }
